The real readings never ask for Dutch by a tag with a region or in other casing, though a Dutch locale yields "nl-NL". Cover that such tags and profiles read the invoice in Dutch, and that a regional tag without an installed model is refused.

The table in FailuresInDutch refuses three tags: "xx", the path-like "../../x/evil" and the empty one. None of them is a well-formed tag for a real language with a region. That matters because profile_language_tags turns "nl_NL.UTF-8" into "nl-NL", so a regional tag is the normal form for a user with a Dutch locale. model_for_tag promises to match the same tag with case ignored, and otherwise the same primary language. A regression in that fallback could leave such a user without a recognition language while plain "nl" still reads.

I want this checked through recognize_image with the real engine, not by calling model_for_tag directly. The user depends on the whole path: the tag selects a model, the model reads the page, and the reading reports its language. The upright invoice page with the orientation search off keeps the check about language alone, and expect_invoice already compares both the text and the language. I render the page once and reuse its bytes for every tag, so only the language differs between the readings.

Today no check here would notice if "nl-BE" were refused. With the new test, "nl-NL", "nl-BE" and "NL" must each give a reading whose language is "nl", because the reading names the installed model and not the requested tag. The profile needs its own check, since without a tag the platform chooses from the user's languages. A profile of "ja-JP" followed by "nl-NL" covers two things at once: a language without a model is passed over, and the regional tag after it still finds Dutch.

The opposite boundary belongs in the failure table. An explicit "ja-JP" must give the text that names "ja-JP" as not installed, even though the fixture's platform has Dutch to offer. This rests on Japanese being absent from the default tessdata folder, an assumption that FailuresInDutch already makes with its no_profile platform. The readings use kUnhurried, so a slow machine should not turn a language check into a time-out.

@@ -161,6 +161,21 @@
   expect_invoice(readings->front(), "grey");
 }
 
+TEST_F(TesseractReading, ARegionalTagReadsWithTheModelOfItsLanguage) {
+  // A locale gives "nl-NL" where the installed model is plain "nl"; the reading names the model's tag.
+  const auto page = render_page(0);
+  for (const char* tag : {"nl-NL", "nl-BE", "NL"}) {
+    auto reading = recognize_image(platform, page, tag, false, kUnhurried);
+    ASSERT_TRUE(reading) << tag << ": " << reading.error();
+    expect_invoice(*reading, tag);
+  }
+  // Without a tag the profile decides: a language that is not installed is passed over.
+  TesseractPlatform regional(default_tessdata_folder(), {"ja-JP", "nl-NL"});
+  auto reading = recognize_image(regional, page, std::nullopt, false, kUnhurried);
+  ASSERT_TRUE(reading) << reading.error();
+  expect_invoice(*reading, "regional profile");
+}
+
 TEST_F(TesseractReading, FailuresInDutch) {
   auto not_an_image = recognize_image(platform, {'h', 'e', 'l', 'l', 'o'}, std::nullopt, false);
   ASSERT_FALSE(not_an_image);
@@ -172,6 +187,8 @@
   };
   const Case cases[] = {
       {"xx", "Tekstherkenning mislukt: herkenningstaal \"xx\" is niet geïnstalleerd"},
+      // A real language without a model: refused, not read in the profile's Dutch.
+      {"ja-JP", "Tekstherkenning mislukt: herkenningstaal \"ja-JP\" is niet geïnstalleerd"},
       {"../../x/evil", "Tekstherkenning mislukt: herkenningstaal \"../../x/evil\" is niet geïnstalleerd"},
       {"", "Tekstherkenning mislukt: geen herkenningstaal opgegeven"},
   };
